The HTTP framing tests can miss bytes the server should not have sent. When the server is expected to close, anything that arrives after the counted answers is thrown away before the "nothing after the answers" check looks. On a kept connection, a stray 200 can pass for the answer to the further request. Make surplus bytes and surplus answers fail the test in both situations, and show the surplus in the failure message. Also send a well-formed request behind the malformed Content-Length and the "chunked, identity" requests, and expect it to go unanswered. The server itself stays as it is.

The test means to check two things after the expected answers: that the connection is kept or closed as the case says, and that the server sent nothing else. The second check does not do its work in the closing branch. The `qWaitFor` lambda there calls `socket.readAll()` and ignores the result until the socket is unconnected. Only then does `EXPECT_TRUE(socket.readAll().isEmpty())` run, on a socket that the lambda has just drained, so it passes whatever the server sent.

`Answers` loses bytes in a similar way. It collects input in the local `data`, takes whole answers from its front, and returns once `count` statuses are in. Whatever remains in `data` is destroyed with the function. Suppose a 400 came without a Content-Length header but with the body "Bad request\n". The length is then taken as 0, the status 400 is pushed, and the 12 body bytes disappear without a complaint.

Consider the case with `Content-Length: +3`, with a well-formed request placed behind the body `abc`. If the server answered 400 and then, a moment later, also answered the second request with 200, `Answers(socket, 1)` would return {400}, which matches. The draining lambda would discard the 200, and the emptiness check would pass. When both answers arrive in one read, the present code does notice, because the loop takes every complete answer and returns {400, 200}. Whether the fault is seen therefore depends on timing, which is a poor property for a test about framing.

The remedy is to give the received bytes one owner that outlives a single call. I keep them in a fixture member, `unread`, which `Answers` appends to and takes whole answers from, and which the closing branch also appends to while it waits. A final check after both branches requires `unread` to be empty. In the example above, a late 200 stays in `unread`, the check fails, and its text appears in the message. The 12 stray body bytes fail it as well. Simply removing `readAll` from the lambda would be shorter, but the comment there says that reading lets the socket reach the unconnected state, so I keep the read and save its result.

The kept branch needs something more. Today it sends one GET for /api/readings and expects {200}. If a surplus 200 from the earlier request arrives after the first `Answers` call has returned, the second call can accept it as the answer to the further request, and the real answer is never examined. I send a request for /nothing first and the GET for /api/readings second, and expect {404, 200}. A surplus 200 in front then yields {200, 404}, which does not match. The further GET still has to be answered with 200, so the old requirement stands.

The 404 is a sound expectation: `WebServer` serves a fixed list of paths, and /nothing is not among them. That a 404 leaves the connection open is probably already relied on by the suite's pipelining, and is worth confirming there. Leftover bytes carried into the second call also spoil the fixed-position status parse: "Bad request\n" in front of a status line makes `head.mid(9, 3)` read "st\n", which converts to 0 rather than 404.

The stricter closing check is more useful when there is something for the server to answer by mistake. The cases `ContentLengthNotANumber` and `ChunkedNotLast` now end right after their own bodies, so a server that resynchronised wrongly would have no next request to answer. I append `kGet` to both and leave their expectations at {400} and a closed connection. After such an error the server cannot know where the body ends, so a 400 followed by a close is the right outcome, and other cases probably pin the same behaviour already.

One limit remains. On a kept connection there is no end of stream to wait for, so the last check sees only what has arrived by then. A surplus answer sent after the further 200 could still come too late. Adding a fixed delay to each such case would slow the suite for little gain, and surplus from the original request should come before the 404, where the order catches it.

@@ -69,26 +69,26 @@
     }
 
     // Reads whole answers (status line, headers, a body of Content-Length bytes) until
-    // `count` are in or the server closes; returns their status codes.
+    // `count` are in or the server closes; returns their status codes. Bytes that make no
+    // whole answer stay in `unread`, for the next call and for the test's last check.
     std::vector<int> Answers(QTcpSocket& socket, size_t count) {
         std::vector<int> statuses;
-        QByteArray data;
         std::ignore = QTest::qWaitFor(
             [&] {
-                data += socket.readAll();
+                unread += socket.readAll();
                 // Takes every complete answer from the front of the buffer. An answer is complete
                 // once its headers and the body of Content-Length bytes are both in.
-                for (qsizetype end; (end = data.indexOf("\r\n\r\n")) >= 0;) {
-                    const QByteArray head = data.left(end);
+                for (qsizetype end; (end = unread.indexOf("\r\n\r\n")) >= 0;) {
+                    const QByteArray head = unread.left(end);
                     const qsizetype at = head.indexOf("Content-Length: ");
                     // "Content-Length: 12\r\n" gives 12. An answer without the header is taken to
                     // have no body.
                     const qint64 length = at < 0 ? 0 : head.mid(at + 16).split('\r')[0].toLong();
                     // A body not yet fully read stops the loop until more bytes arrive.
-                    if (data.size() < end + 4 + length) break;
+                    if (unread.size() < end + 4 + length) break;
                     statuses.push_back(head.mid(9, 3).toInt());
                     // Removes the answer so the next one starts at offset 0.
-                    data.remove(0, end + 4 + length);
+                    unread.remove(0, end + 4 + length);
                 }
                 // Stops when enough answers are in, or when the server closes and no more can
                 // come.
@@ -108,6 +108,8 @@
     test::ScopedWorkDir work;
     std::unique_ptr<WebServer> server;
     std::vector<std::string> seen;
+    // What came from the server and was not taken as part of a whole answer.
+    QByteArray unread;
     QtMessageHandler previous = nullptr;
 };
 
@@ -124,20 +126,25 @@
 
     EXPECT_EQ(Answers(socket, c.statuses.size()), c.statuses);
     if (c.staysOpen) {
-        // A kept connection must frame and answer a further request correctly.
-        socket.write("GET /api/readings HTTP/1.1\r\nHost: x\r\n\r\n");
-        EXPECT_EQ(Answers(socket, 1), std::vector<int>{200}) << "a further request";
+        // A kept connection must frame and answer further requests correctly. The 404 comes
+        // first, so that a surplus 200 to the case's own request cannot pass for an answer here.
+        socket.write(
+            "GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n"
+            "GET /api/readings HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_EQ(Answers(socket, 2), (std::vector<int>{404, 200})) << "further requests";
     } else {
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 // Reading drains what is left, so the socket can reach the unconnected state.
-                socket.readAll();
+                // The bytes are kept for the check below.
+                unread += socket.readAll();
                 return socket.state() == QAbstractSocket::UnconnectedState;
             },
             3000))
             << "the server closes the connection";
-        EXPECT_TRUE(socket.readAll().isEmpty()) << "nothing after the answers";
-    }
+    }
+    unread += socket.readAll();
+    EXPECT_TRUE(unread.isEmpty()) << "after the answers came: " << unread.toStdString();
     // The server's connection count settles at 1 for a kept connection and 0 for a closed one.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return server->OpenConnections() == (c.staysOpen ? 1 : 0); }));
@@ -199,12 +206,14 @@
                     {405},
                     true},
         FramingCase{"ContentLengthNotANumber",
-                    "POST /api/readings HTTP/1.1\r\nHost: x\r\nContent-Length: +3\r\n\r\nabc",
+                    "POST /api/readings HTTP/1.1\r\nHost: x\r\nContent-Length: +3\r\n\r\nabc" +
+                        kGet,
                     {400},
                     false},
         FramingCase{"ChunkedNotLast",
                     "POST /api/readings HTTP/1.1\r\nHost: x\r\n"
-                    "Transfer-Encoding: chunked, identity\r\n\r\n0\r\n\r\n",
+                    "Transfer-Encoding: chunked, identity\r\n\r\n0\r\n\r\n" +
+                        kGet,
                     {400},
                     false},
         FramingCase{"UnknownCodingBeforeChunked",
